Browsers are told to check back with the server before reusing the interface's pages and other files without a fixed name, but our answers carry nothing they could check against. Every visit therefore transfers each of those files in full, even when the browser already holds exactly the same one. Give interface files an ETag and honour If-None-Match, so that a browser holding the current version gets a 304 without a body. A changed file must always be sent in full, and so must a page whose security policy has changed while its text has not.

The starting point is the caching header in serve_static. A file counted as hashed gets "public, max-age=31536000, immutable", and everything else gets "no-cache". The second value does not forbid storing. It tells the browser that it may keep the file but has to ask the server before using it again.

The trouble is that the question cannot be asked cheaply. The function sets Cache-Control, X-Content-Type-Options and, for HTML, Content-Security-Policy, and then calls set_body with the whole file. There is no ETag and no Last-Modified, so the browser has no validator to send back. It can only make a plain request, and it receives the complete body again.

Take a browser that opens the start page twice while the file stays the same. Under the present lines both answers are a 200 with "no-cache" and the full HTML. With the change, the first answer also carries an ETag, say W/"0123456789abcdef" for the sake of the example. The second request brings that value in If-None-Match, and the answer is a 304 with the same headers and no body.

The first decision is what the tag is made from. Modification time and size would be the cheap choice, but both can mislead here. A page that refers to its scripts by hashed names can change from one build to the next without changing length, and packaging tools often set every timestamp to one fixed value. Such a page would then keep its old tag, and browsers would go on using references to the previous build's scripts.

I therefore take a checksum over the content. At the point where set_body is called, the file is already in memory as body, so the checksum needs no further disk access, only one pass over the bytes. It also gives the same result after a restart or on a second copy of the same files, which a value drawn at startup would not.

A 64-bit FNV-1a is enough for this. The tag only has to tell successive versions of the operator's own files apart, and nobody gains anything from making two of them collide. It takes a few lines of standard C++. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart would cause needless full transfers.

The bytes alone are not quite sufficient, because a page is sent together with kInterfacePolicy, which is compiled into the server. Suppose a new server build tightens that policy while the HTML stays identical. With a tag over the body only, the browser would get a 304, and the page would run under whichever policy the browser takes from its stored copy or from the 304. Browsers need not agree on that, so I feed the media type and the policy into the checksum as well. A policy change then produces a new tag and a full 200.

Since several parts go into one checksum, the boundaries between them should count. After each part content_tag mixes in one extra byte, 0xff, so the text "ab" followed by "c" does not run through the same sequence as "a" followed by "bc". The media type and the policy are plain ASCII and never contain that byte themselves.

I send the tag as a weak one, with the W/ prefix. If-None-Match uses weak comparison anyway, so nothing is lost for revalidation. What a strong tag would add is permission for clients to send If-Range and join a partial answer to bytes they already hold. Byte ranges are probably answered by the HTTP library itself, and I would have to check whether it looks at If-Range at all. A weak tag keeps conforming clients from relying on that, and it is also the honest label for a 64-bit checksum.

The request header needs proper reading rather than a string comparison. It may be a single "*", or a comma-separated list in which each tag may or may not carry W/, and it may be spread over several header lines. For the value "aaaa", W/"bbbb" with both tags in their quotes, names_tag finds a current tag "bbbb" at the second entry and returns true. For a current tag "cccc" it reaches the end of the list and returns false.

Malformed values have to fail towards sending the file. An unquoted word, a missing closing quote or a "*" inside a longer list makes names_tag return false for that header line, and unless another line names the tag, the client gets the ordinary full answer. A needless transfer is harmless, whereas a wrong 304 would leave someone with an outdated interface.

The 304 is decided only after all the headers are set, so it carries the same Cache-Control, policy and ETag as the 200 would. I put the decision into set_revalidated_body, next to the functions that read the header, so that serve_static only says what the tag covers. If the client's tag does not match, the call goes on to set_body with the same body and media type as today, so clients that send no If-None-Match notice only the additional ETag header.

Hashed files get a tag too. Browsers that respect "immutable" will hardly ever ask about them, but some clients revalidate on a forced reload, and a separate path without a tag would make the code longer for no benefit. API answers are a different matter: they depend on the signed-in user, and nothing here tells browsers to store them, so I leave them out.

A test should fetch the start page, check for an ETag beginning with W/, and repeat the request with that value, expecting a 304 with an empty body and the same Cache-Control and policy. It should then rewrite the file with different text of equal length and expect a 200 with the new text and a new tag. Further cases worth pinning down are "*", a list with the current tag in second place, the tag without its W/ prefix, and an unquoted value, which must give a 200.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "audit/audit_log.h"
@@ -49,7 +52,8 @@
 
 // The policy of the desktop shell's own pages, for the same interface served to browsers: everything
 // from this server, nothing from elsewhere (so an image in an answer cannot reach another host), and
-// documents of this server in frames.
+// documents of this server in frames. It is part of the entity tag of every page sent with it, so a
+// page that a browser kept is sent again when only the policy has changed.
 constexpr const char* kInterfacePolicy =
     "default-src 'self'; img-src 'self' data: blob:; font-src 'self'; style-src 'self' 'unsafe-inline'; "
     "script-src 'self'; frame-src 'self' http: https:; connect-src 'self'";
@@ -89,6 +93,60 @@
   res.set_content_provider(data->size(), type, [data](size_t offset, size_t length, httplib::DataSink& sink) {
     return sink.write(data->data() + offset, length);
   });
+}
+
+// The opaque part of an entity tag, quotes included: a checksum (64-bit FNV-1a) over `parts` in order.
+// It depends on nothing else, so a restart or another copy of the same files keeps the tag, and a
+// timestamp that packaging tools set to a fixed value cannot hide a changed file.
+std::string content_tag(std::initializer_list<std::string_view> parts) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = 14695981039346656037ull;
+  for (std::string_view part : parts) {
+    for (unsigned char byte : part) hash = (hash ^ byte) * kPrime;
+    hash = (hash ^ 0xffu) * kPrime;  // ends the part, so the boundaries between parts count too
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether one If-None-Match value names `tag` (as content_tag gives it): "*", or a comma-separated list
+// of quoted tags, each perhaps marked weak with W/, which does not matter for this comparison. A value
+// that cannot be read names nothing, so the client gets the full answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    size_t end = value.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the version with this tag.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (names_tag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers with `body` under its entity tag, or with 304 and no body when the client holds that version.
+// Headers set before the call go out either way. The tag is sent as a weak one: it is good for
+// revalidation, but clients must not use it to join byte ranges of a file.
+void set_revalidated_body(const httplib::Request& req, httplib::Response& res, const std::string& tag,
+                          std::string body, const std::string& type) {
+  res.set_header("ETag", "W/" + tag);
+  if (client_holds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  set_body(res, std::move(body), type);
 }
 
 const char* mime_for_extension(const std::string& ext) {
@@ -283,6 +341,8 @@
   }
 }
 
+// Files with a hashed name are kept by browsers for good. All others are kept too, but browsers ask
+// before each use ("no-cache"); the entity tag lets that question be answered without the file.
 void App::Impl::serve_static(const httplib::Request& req, httplib::Response& res) {
   namespace fs = std::filesystem;
   std::error_code root_ec, wanted_ec, file_ec;
@@ -302,8 +362,14 @@
   res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
   res.set_header("X-Content-Type-Options", "nosniff");
   std::string mime = mime_for_extension(ext);
-  if (mime.rfind("text/html", 0) == 0) res.set_header("Content-Security-Policy", kInterfacePolicy);
-  set_body(res, std::move(body), mime);
+  std::string_view policy;
+  if (mime.rfind("text/html", 0) == 0) {
+    policy = kInterfacePolicy;
+    res.set_header("Content-Security-Policy", kInterfacePolicy);
+  }
+  // The tag covers what the browser keeps along with the bytes, not the bytes alone.
+  std::string tag = content_tag({mime, policy, body});
+  set_revalidated_body(req, res, tag, std::move(body), mime);
 }
 
 void App::Impl::install() {
